The object table file stays in the machine root's run folder when the host restarts, and we go on using it as if its processes could still be there. Holders are known by pid and start time since boot, so a new process can match an old one and keep a dead object's name taken. A table lock held when the host went down may never be released. Objects left from an earlier boot should be gone, along with their paging-file backing files, and the lock usable. Tables that don't show which boot used them must be kept as they are.

The table is a file in the run folder, and `mapTable` accepts whatever it finds there as long as the magic and the version fit. Nothing in the lines before `::flock(Fd, LOCK_UN)` asks whether the contents come from the present boot of the host. After a restart, every holder in that file is gone, yet the table is handed out as if some of them might still be running.

Most leftovers are probably cleared by `sweepAll`, which drops holders whose process is not alive and frees a slot once `Kept` is 0. That test rests on `ProcessKey`, a pid plus a start time in clock ticks since boot. Both numbers start over with each boot, and a host that starts its services in the same order can plausibly repeat them. Suppose a slot lists a holder with `Pid` 812 and `Start` 2140, and after the restart an unrelated process gets pid 812 at tick 2140. `Kept` then equals `HolderCount`, the loop moves on, and the dead object keeps its name.

The lock is the worse case, though a rarer one. The table's lock is a process-shared robust mutex, and its recovery depends on the kernel marking the lock when its owner dies. If the host loses power while a thread is inside the lock, and the page holding the mutex has reached the disk, no kernel ever marks it. The next process then finds a lock word naming a thread that does not exist, and it probably waits forever. `sweepAll` cannot help, because it has to take that same lock first.

So I want the table to know which boot last used it. Linux gives each boot a random id in `/proc/sys/kernel/random/boot_id`, 36 characters long, and `readBootId` reads exactly that many. I prefer it to comparing the file's modification time with the boot time, because the wall clock can be stepped while processes are running. A wrong answer there would empty a table that is in use, which is far worse than the problem I am solving.

The id needs a place to live. A new header field would change the layout that every process maps, and it would call for a new `TableVersion` and so another file name. Instead I keep the id in the same file, directly behind the table at offset `sizeof(SharedTable)`. The mapped structure stays as it is, and the size check in `mapTable` only looks for a file that is too small, so a build without this feature still accepts one that is 36 bytes longer.

`discardEarlierBoot` runs after the version check and before the file lock is released, so no other process can map the table while it is being emptied. If the recorded id equals the present one, it returns at once. If a complete id is there and differs, every slot below `HighWater` that is not free is cleared and `initialiseTable` sets up the header again, including the lock. In the example above, the recorded id differs, the slot of pid 812 becomes `Free` without any look at its holders, and the name can be used again. `NextSerial` also goes back to 1, which is harmless because no handle outlives a restart.

Order matters if a process dies halfway. The new id is written only after the slots are cleared, so the next process still sees the old id and clears again. The opposite danger is an outdated id that stays behind while the table is in use, since the next process would then empty it. For that reason, when the present id cannot be read or written, the file is cut back to `sizeof(SharedTable)` and carries no id. If even that fails, the process aborts with a message, as `mapTable` does for its other failures.

A file without a complete id is kept and merely gets one. It may come from a build that records nothing, whose processes could still be running. This means the first restart before any id is recorded is not recognised. A mixed set of builds has one more limit: if an older build opens the table first after a restart, it leaves the old id in place and a newer process then clears the table. I accept that for the time of an upgrade.

Clearing a slot has to unlink the backing file of a paging-file mapping, or those files would stay in the run folder for good. `sweepAll` and `freeSlot` each spell out that step already. A third copy would be easy to let drift, so all of them go through `clearSlot`, which keeps the order: unlink, then `Free`, then the empty name. It also sets `HolderCount` to 0, which `sweepAll` has already done at that point.

A test should hold a named object in one live process, overwrite the 36 bytes behind the table with another id, and let a second process open the table. The name must then be free, and the backing file of a paging-file mapping must be gone. With the file cut back to `sizeof(SharedTable)` instead, the second process must still find the object, and the present id must be behind the table afterwards. A second process is needed because `currentTable` probably keeps its mapping for the same run folder.

@@ -101,6 +101,22 @@
   return Start;
 }
 
+// The host's boot id: random, and another one after every restart. Empty when
+// it cannot be read.
+static constexpr size_t BootIdSize = 36;
+
+static std::string readBootId() {
+  int Fd = ::open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC);
+  if (Fd < 0)
+    return {};
+  char Buf[BootIdSize];
+  ssize_t Len = ::read(Fd, Buf, sizeof(Buf));
+  ::close(Fd);
+  if (Len != static_cast<ssize_t>(sizeof(Buf)))
+    return {};
+  return std::string(Buf, sizeof(Buf));
+}
+
 bool processAlive(const ProcessKey &Key) {
   if (Key.Pid <= 0)
     return false;
@@ -147,6 +163,42 @@
   __atomic_store_n(&Table.Header.Magic, TableMagic, __ATOMIC_RELEASE);
 }
 
+// Makes a slot free, whoever holds it, and removes its paging-file backing.
+static void clearSlot(SharedSlot &Slot) {
+  if (Slot.Kind == ObjectKind::Mapping && !Slot.Mapping.FileBacked)
+    ::unlink(Slot.Mapping.Path);
+  Slot.Kind = ObjectKind::Free;
+  Slot.Name[0] = 0;
+  Slot.HolderCount = 0;
+}
+
+// Pids, start times and a held lock mean nothing once the host restarted, so
+// the id of the boot using the table is kept in the file, right behind the
+// table. A table of another boot is emptied; one without an id is kept. Called
+// with the file locked, before this process uses the table.
+static void discardEarlierBoot(int Fd, SharedTable &Table) {
+  constexpr ssize_t Size = static_cast<ssize_t>(BootIdSize);
+  const std::string Boot = readBootId();
+  std::string Recorded(BootIdSize, '\0');
+  bool HasRecord = ::pread(Fd, Recorded.data(), BootIdSize, sizeof(SharedTable)) == Size;
+  if (HasRecord && Recorded == Boot)
+    return;
+  if (HasRecord && !Boot.empty()) {
+    for (uint32_t I = 0; I < Table.Header.HighWater; ++I)
+      if (Table.Slots[I].Kind != ObjectKind::Free)
+        clearSlot(Table.Slots[I]);
+    initialiseTable(Table);
+  }
+  if (!Boot.empty() && ::pwrite(Fd, Boot.data(), BootIdSize, sizeof(SharedTable)) == Size)
+    return;
+  // Better no id than an outdated one: that would have the next process empty
+  // the table while this one uses it.
+  if (::ftruncate(Fd, sizeof(SharedTable)) != 0) {
+    std::fprintf(stderr, "tavisk: cannot mark the object table: %s\n", std::strerror(errno));
+    std::abort();
+  }
+}
+
 static SharedTable *mapTable() {
   // The layout's version is in the name: a root left by an older build (its
   // processes gone or not) never makes this one refuse to start.
@@ -181,6 +233,7 @@
                  Path.c_str(), Table->Header.Version, TableVersion);
     std::abort();
   }
+  discardEarlierBoot(Fd, *Table);
   ::flock(Fd, LOCK_UN);
   ::close(Fd);
   return Table;
@@ -266,26 +319,15 @@
     if (Kept == Slot.HolderCount)
       continue;
     Slot.HolderCount = Kept;
-    if (Kept == 0) {
-      if (Slot.Kind == ObjectKind::Mapping && !Slot.Mapping.FileBacked)
-        ::unlink(Slot.Mapping.Path);
-      Slot.Kind = ObjectKind::Free;
-      Slot.Name[0] = 0;
-    }
+    if (Kept == 0)
+      clearSlot(Slot);
   }
   pthread_mutex_unlock(&Table.Header.Lock);
 }
 
 // ---- Slots -------------------------------------------------------------------
 
-void freeSlot(TableLock &Lock, int Index) {
-  SharedSlot &Slot = Lock.table().Slots[Index];
-  if (Slot.Kind == ObjectKind::Mapping && !Slot.Mapping.FileBacked)
-    ::unlink(Slot.Mapping.Path);
-  Slot.Kind = ObjectKind::Free;
-  Slot.Name[0] = 0;
-  Slot.HolderCount = 0;
-}
+void freeSlot(TableLock &Lock, int Index) { clearSlot(Lock.table().Slots[Index]); }
 
 bool sweepSlot(TableLock &Lock, int Index) {
   SharedSlot &Slot = Lock.table().Slots[Index];
